The exact wording for a file cut inside its image directory is checked only for a classic TIFF with strips. BigTIFF and tiled files have directories of other sizes, so a wrong byte range there would go unnoticed. Please also check the exact phrases for those layouts, for an unknown version in a big-endian file, and for a BigTIFF without an image directory, because users rely on these phrases to find the damage.

The cases `HeaderOnly` and `DirectoryCut` both cut the string `Classic`, and they expect the ranges 8 to 10 and 8 to 122. Those numbers come from one layout: an 8-byte header, a 2-byte count, 9 entries of 12 bytes and a 4-byte next offset. If the reader used a classic size by mistake while handling BigTIFF, it could still report some problem for a cut file, but with a wrong range. A check that only asks for a non-empty phrase would accept that, so the range has to be compared literally for the other layouts too.

For BigTIFF the header takes 16 bytes, the count 8, each entry 20 and the next offset 8. `Big` has 9 entries, so its directory starts at 16 and ends at 16 + 8 + 180 + 8 = 212. Cut to 16 bytes, it should yield "it ends at byte 16, inside image directory 1 (bytes 16 to 24)", since the count cannot be read yet. Today neither `HeaderOnly` nor `DirectoryCut` looks at `Big`, so a reader that reported 16 to 18 would pass both of them. With `BigTiffHeaderOnly` in place, that reader fails.

The cut positions are worth choosing with care. I cut `Big` to 210 bytes because a next offset wrongly taken as 4 bytes would end at 208, and the directory would then look complete. `Tiles` has a tenth entry, since TinyTiff writes two tile dimensions where a strip file has one rows-per-strip entry. Its directory therefore ends at 8 + 2 + 120 + 4 = 134. Cutting it to 130 bytes goes past 122, so a reader that assumed nine entries could not produce the right phrase.

Two faults concern the header rather than the directory's length. An unknown version 7 in a big-endian file is stored as a zero byte followed by 7, and reading it in the wrong order would report 1792. A BigTIFF whose first directory offset is zero needs all 16 header bytes in the literal, with the explicit length, because the string would otherwise stop at its first zero byte. I expect the wording "it holds no image directory" there, which is probably the same as for a classic file, because the fault does not depend on the width of the offset.

I could compute the expected ranges from the sizes of the parts, but then the test would repeat the arithmetic that it is meant to check. Literal numbers next to a comment that derives them are easier to verify and give a clearer failure. The existing parameterised suite compares whole phrases already, so more `Broken` values are enough and no new fixture is needed. The comment above the suite explains only the classic range, so it also has to explain where 134, 24, 212 and 1792 come from.

@@ -82,7 +82,11 @@
 
 // Literals with zero bytes pass their length, or the string would stop at the first zero. The
 // directory range 8 to 122 is a 2-byte count, 9 entries of 12 bytes and a 4-byte next offset, all
-// after the 8-byte header; HeaderOnly cannot read the count, so it reports only 8 to 10. Cutting
+// after the 8-byte header; HeaderOnly cannot read the count, so it reports only 8 to 10. A tiled
+// file has a tenth entry, so its directory ends at 134. BigTIFF has a 16-byte header, an 8-byte
+// count, entries of 20 bytes and an 8-byte next offset: 16 to 24 for the count alone, 16 to 212
+// for a directory of 9 entries. A big-endian version 7 would read as 1792 in the wrong byte order.
+// Cutting
 // 150 bytes removes strip 2 and half of strip 1, and the first one damaged is named. The
 // self-pointing directory has no strips, and that is reported ahead of its loop.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +101,21 @@
                "it ends at byte 8, inside image directory 1 (bytes 8 to 10)"},
         Broken{"DirectoryCut", Classic.substr(0, 20),
                "it ends at byte 20, inside image directory 1 (bytes 8 to 122)"},
+        // Faults of the header and the directory in the other layouts. The tiled file is cut past
+        // 122, where nine entries would end, and the BigTIFF past 208, where a 4-byte next offset
+        // would end, so that a directory measured too short would seem whole.
+        Broken{"BigEndianUnknownVersion", std::string("MM\0\x07\0\0\0\x08", 8),
+               "it is not a TIFF (version 7)"},
+        Broken{"TiledDirectoryCut", Tiles.substr(0, 130),
+               "it ends at byte 130, inside image directory 1 (bytes 8 to 134)"},
+        Broken{"BigTiffNoImageDirectory",
+               // Version 43, offsets of 8 bytes, two zero bytes, then a first offset of zero.
+               std::string("MM\0+\0\x08\0\0\0\0\0\0\0\0\0\0", 16),
+               "it holds no image directory"},
+        Broken{"BigTiffHeaderOnly", Big.substr(0, 16),
+               "it ends at byte 16, inside image directory 1 (bytes 16 to 24)"},
+        Broken{"BigTiffDirectoryCut", Big.substr(0, 210),
+               "it ends at byte 210, inside image directory 1 (bytes 16 to 212)"},
         Broken{"LastStripCut", Cut(Classic, 1),
                "it ends at byte " + std::to_string(Classic.size() - 1) +
                    ", inside strip 2 of "
